The record file can live in two places today: the current directory or, with `--user-data`, the user's data directory. A player who wants it somewhere else has to start the program from that directory or change `XDG_DATA_HOME`.

Please accept `--data-dir=DIR`, which keeps the record file in DIR. DIR may be relative to the current directory and is made when missing. If it cannot be made, the game should still start and report this as it does for `--user-data`. An empty DIR, or DIR together with `--user-data`, is a usage error. The usage text should explain the option.

`RecordFilesFor` has a single choice to make about location, and `user_data` is the flag that carries it. While the flag is false, the function returns a `DiskFileSystem` rooted at `environment.current_directory`. Once the flag is true, the directory comes from `UserDataDirectory`, which takes only `xdg_data_home` and `home`. No argument can name a place directly, because the loop rejects whatever is neither `kUserDataOption` nor `kKeepGameOption`.

The workarounds are awkward. Starting the program from another directory works for a terminal but has to be repeated for each run. Setting `XDG_DATA_HOME` puts the file in a `rolvi` directory below the given path, not in the path itself, and it also requires `--user-data`, which switches on keeping the game in progress and the settings. A player who only wants the scores on another disk should not have to accept either side effect.

The value belongs in the same argument, after an equals sign. The existing queries such as `AsksForHelp` go through `HasOption`, which compares whole arguments and knows nothing about an option that consumes the next one. With a separate value, a directory called `--keep-game` would be taken for the option by those queries, while the loop would take it for a path. With `--data-dir=--keep-game` there is one argument and it equals no other option, so the queries need no change. The bare spelling `--data-dir` therefore stays an unknown argument and gets the usage.

Take `rolvi --data-dir=/srv/scores`. At present the argument differs from both known options, so the loop calls `PrintUsage(errors)` and returns null, on which the program exits with code 2. With the new branch, the argument starts with the prefix and is longer than it, so `data_dir` becomes `/srv/scores`. `RecordFilesFor` then makes that directory if necessary and returns a `DiskFileSystem` rooted there.

A relative value needs a defined base. `StartEnvironment` already hands over `current_directory`, and joining it with the value keeps the function dependent on its parameters instead of on the state of the process, which also lets a test choose the base. If the current directory is `/home/player`, `--data-dir=scores` gives `/home/player/scores`. An absolute value replaces the base in the join, because `std::filesystem::path` defines `operator/` that way, so no separate check for absolute paths is needed.

Shell completion often leaves a slash at the end of a directory name. For `--data-dir=scores/` the join yields `/home/player/scores/`, a path whose filename is empty. Its parent path is `/home/player/scores`, so I take the parent whenever `has_filename()` is false. That gives the same root and the same shown name with or without the slash. The root directory itself survives this step, since the parent of `/` is `/`. I avoid `lexically_normal()` because it folds `..` textually, which can name a different directory when a symbolic link is involved.

An empty value, `--data-dir=`, most likely comes from an unset shell variable. Treating it as the current directory would silently put the scores where the player did not ask for them, so it falls through to the usage like any unknown argument. This also lets an empty `data_dir` mean that no directory was given, and the function needs no second flag or `std::optional` for it.

Giving `--user-data` and a directory together names two places for one file. I could let one of them win, but then the losing option would be ignored without a word. Rejecting the pair with the usage is clearer, and it leaves room to give the combination a meaning later. The check sits after the loop, so the order of the two arguments makes no difference. Repeating `--data-dir=` with different values is still accepted, in line with the tolerance for repeated options, and the last value wins. The comment in the loop says that order does not matter, so it has to mention this exception.

Making the directory, reporting a failure and mapping the `std::error_code` to a `FileError` are exactly what the `--user-data` path does at its end. Copying that block would leave two versions of the message and of the category test to keep in step. I move it into a local function, `FilesInMadeDirectory`, which takes the path and the error stream, and both paths return its result. For `--user-data` the message, the reason and the returned file systems are the same as before. The wording "cannot make the data directory" suits a directory named by the player equally well.

Failure deserves the same treatment as well. If `/srv/scores` cannot be made for lack of permission, the player gets one line on `errors` and a `NoFiles` that names `/srv/scores` and carries the mapped reason, so the game can still be played. Returning null instead would stop the program over a problem that it already tolerates for the user's data directory. An existing directory is accepted as it is, and missing ones are made private by `MakePrivateDirectories`, with mode 0700 before the umask.

The new option decides only the location. `KeepsGame` and `KeepsSettings` do not react to it, so `--data-dir=scores` alone stores the record file and nothing more, while adding `--keep-game` keeps the game in progress beside it. The usage shows `--user-data` and `--data-dir=DIR` as alternatives and says that DIR is made if missing. The option's prefix can stay local to this source file, since no caller has to know it.

Tests should pin down an absolute directory, a relative one resolved against a `current_directory` that differs from the process's own, and a trailing slash, comparing `Where` for the last with the form without it. They should also check that a missing directory is made, that a regular file in the way yields a file system that opens nothing plus one line on `errors`, and that the last of two values wins. `--data-dir`, `--data-dir=` and both orders of the pair with `--user-data` should each return null and print the usage. Any check that compares the usage text word for word would need its expectation looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and start environment into the file system for the record file.
- * RecordFilesFor rejects any argument other than --user-data and --keep-game. It then returns a
- * DiskFileSystem rooted at the current directory, or, with --user-data, at the directory from
- * UserDataDirectory once MakePrivateDirectories has made it. When there is no such directory or it
+ * RecordFilesFor rejects any argument other than --user-data, --keep-game and --data-dir=DIR, and
+ * the first and last together. It then returns a DiskFileSystem rooted at the current directory,
+ * or, once MakePrivateDirectories has made it, at DIR or, with --user-data, at the directory from
+ * UserDataDirectory. When there is no such directory or it
  * cannot be made, it returns NoFiles, which opens nothing and reports one stored reason. HasOption
  * backs AsksForHelp, KeepsGame and KeepsSettings. AsksForHelp must be checked before
  * RecordFilesFor, which treats --help as unknown. Shown gives each file system the directory's
@@ -21,6 +22,10 @@
 
 namespace rolvi::platform::sdl {
 namespace {
+
+// Names the directory of the record file. The value is part of the argument, so that it is never
+// mistaken for another option.
+constexpr std::string_view kDataDirOption = "--data-dir=";
 
 // Where no record file can live: every open fails, for the reason the directory could not be
 // made.
@@ -55,6 +60,27 @@
   return shown;
 }
 
+// The files in `directory`, which is made on demand. When it cannot be made, one line on `errors`
+// and a file system that opens nothing.
+std::unique_ptr<FileSystem> FilesInMadeDirectory(const std::filesystem::path& directory,
+                                                 std::FILE* errors) {
+  std::error_code error;
+  if (!MakePrivateDirectories(directory, error)) {
+    std::fprintf(errors,
+                 "rolvi: cannot make the data directory %s: %s; the results of this run"
+                 " cannot be saved\n",
+                 directory.c_str(), error.message().c_str());
+    // Only errno-style categories map through FileErrorFromErrno; any other category becomes
+    // kFailed.
+    const FileError reason =
+        error.category() == std::generic_category() || error.category() == std::system_category()
+            ? FileErrorFromErrno(error.value())
+            : FileError::kFailed;
+    return std::make_unique<NoFiles>(Shown(directory), reason);
+  }
+  return std::make_unique<DiskFileSystem>(directory, Shown(directory));
+}
+
 // Whether `option` is among the arguments after the program's name.
 bool HasOption(std::span<const char* const> command_line, std::string_view option) {
   // Skips the program's name; an empty command line gives an empty span. Only whole arguments
@@ -72,7 +98,10 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: rolvi [--user-data] [--keep-game]\n"
+               "usage: rolvi [--user-data | --data-dir=DIR] [--keep-game]\n"
+               "  --data-dir=DIR\n"
+               "               keep the record file in DIR, made if missing, instead of the\n"
+               "               current directory\n"
                "  --user-data  keep the record file in $XDG_DATA_HOME/rolvi (default\n"
                "               ~/.local/share/rolvi) instead of the current directory, and\n"
                "               the game in progress beside it\n"
@@ -90,13 +119,30 @@
 std::unique_ptr<FileSystem> RecordFilesFor(std::span<const char* const> command_line,
                                            const StartEnvironment& environment, std::FILE* errors) {
   bool user_data = false;
-  for (const char* argument : command_line.subspan(command_line.empty() ? 0 : 1)) {
-    // Repeated options are accepted and their order does not matter.
-    if (argument != kUserDataOption && argument != kKeepGameOption) {
+  std::string_view data_dir;  // empty when not given
+  for (const std::string_view argument : command_line.subspan(command_line.empty() ? 0 : 1)) {
+    // Repeated options are accepted and their order does not matter, except that the last
+    // --data-dir= wins.
+    if (argument == kUserDataOption) {
+      user_data = true;
+    } else if (argument.starts_with(kDataDirOption) && argument.size() > kDataDirOption.size()) {
+      data_dir = argument.substr(kDataDirOption.size());
+    } else if (argument != kKeepGameOption) {
       PrintUsage(errors);
       return nullptr;
     }
-    user_data = user_data || argument == kUserDataOption;
+  }
+  if (!data_dir.empty()) {
+    // Both options choose the directory, so together they contradict each other.
+    if (user_data) {
+      PrintUsage(errors);
+      return nullptr;
+    }
+    // An absolute DIR replaces the current directory here.
+    auto directory = environment.current_directory / std::filesystem::path(data_dir);
+    // Drops a slash at the end, as a shell's completion leaves it.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    return FilesInMadeDirectory(directory, errors);
   }
   // --keep-game alone still uses the current directory.
   if (!user_data) {
@@ -112,21 +158,7 @@
     // The shown path only feeds Where, so messages can name the files that would have been there.
     return std::make_unique<NoFiles>("$XDG_DATA_HOME/rolvi", FileError::kNotFound);
   }
-  std::error_code error;
-  if (!MakePrivateDirectories(*directory, error)) {
-    std::fprintf(errors,
-                 "rolvi: cannot make the data directory %s: %s; the results of this run"
-                 " cannot be saved\n",
-                 directory->c_str(), error.message().c_str());
-    // Only errno-style categories map through FileErrorFromErrno; any other category becomes
-    // kFailed.
-    const FileError reason =
-        error.category() == std::generic_category() || error.category() == std::system_category()
-            ? FileErrorFromErrno(error.value())
-            : FileError::kFailed;
-    return std::make_unique<NoFiles>(Shown(*directory), reason);
-  }
-  return std::make_unique<DiskFileSystem>(*directory, Shown(*directory));
+  return FilesInMadeDirectory(*directory, errors);
 }
 
 bool KeepsGame(std::span<const char* const> command_line) {
